A block that does nothing and then branches back to its own start is reported as an endless loop only if its filler is the NOP hint. Some toolchains write NOP as MOV R8, R8, so the same idle loop goes unrecognised there. Please have the block facts also accept, in 16-bit and 32-bit encodings, a MOV of a register onto itself, and an ADD or SUB of zero that leaves its register unchanged (in 16-bit code, the SP forms). Anything that sets flags, writes the PC or waits for an event must still rule the loop out.

The endless_loop fact in thumb_block_facts depends on two things. The last instruction must be an unconditional branch whose target is the block's own address, and each instruction before it must pass is_nop. That function accepts exactly two encodings: 0xBF00 for the 16-bit NOP, and 0xF3AF followed by 0x8000 for the 32-bit one. A single other instruction before the branch sets only_nops to false, and nothing sets it back to true.

That is too narrow for code built for the smaller cores. An assembler that does not rely on the NOP hint writes 0x46C0 instead, which is MOV R8, R8. It copies a register onto itself and leaves the flags alone, so a loop filled with it is as endless as one filled with 0xBF00. The comment on BlockFacts in the header speaks of a loop the block can never leave, made of NOPs and a branch. A MOV R8, R8 that stands in for NOP fits that description, yet the walk rejects it.

Take a four-byte block at 0x2000 that holds 0x46C0 and then 0xE7FD. At offset 0 the present code compares 0x46C0 with 0xBF00, finds them different and clears only_nops. At offset 2 the branch does go to 0x2006 - 6, which is 0x2000, but the conjunction is already false, so endless_loop stays false. With the wider test, 0x46C0 decodes to Rd 8 and Rm 8, the flag survives, and endless_loop becomes true. The instruction count is 2 in both cases.

A 32-bit example shows the same. A block at 0x3000 holds 0xEA4F 0x0808, which is MOV.W R8, R8, and then 0xE7FC at 0x3004. The branch target is 0x3008 - 8, so it is the block's start. Today the first instruction is not 0xF3AF 0x8000 and the loop is missed. Afterwards both register fields of the second halfword read as 8, the remaining bits are zero, and the loop is recognised.

The smallest fix would be to add the constant 0x46C0 to is_nop. I prefer to decode the register fields, because MOV R0, R0 is just as idle as MOV R8, R8, and comparing Rd with Rm costs no more than a list of constants. The same argument covers ADD and SUB with a zero immediate: adding zero to a register and writing the result back to it changes nothing, provided the flags are not updated. So I add two small predicates, is_self_move and is_zero_adjust.

I leave is_nop itself as it is. Its comment explains why WFI and WFE must not pass for a NOP, and that reasoning still holds for the hint encodings. The combined question, whether an instruction changes anything at all, gets its own function, has_no_effect, and the walk asks that instead. None of the new forms overlaps with the hints, so a loop around 0xBF30 still does not count as endless.

The flags are the first trap. MOVS and ADDS with the same register as source and destination still write the condition flags, so they are not idle in the strict sense. For the 16-bit MOV, the mask 0xFF00 against 0x4600 selects the form that leaves the flags alone. For MOV.W, requiring the first halfword to be exactly 0xEA4F excludes 0xEA5F, which has the S bit set. For ADD.W and SUB.W, the values 0xF100 and 0xF1A0 are compared with the S bit still included, so the flag-setting variants fail there too.

The PC is the second trap. MOV PC, PC, encoded as 0x46FF, is a branch, because reading the PC gives the instruction's address plus 4. An ADDW with the PC as its base computes an address and does not leave a register as it was. Both predicates therefore refuse register 15, using the kPc constant that the file already has. SP needs no such exception, since copying it onto itself or moving it by zero does leave it alone.

The immediate and shift fields need the same care. In MOV.W a zero shift amount with a non-zero shift type means something else, for example a shift right by 32 or RRX, so the type bits have to be zero along with the amount. The mask 0xF0F0 on the second halfword covers both. For the 32-bit ADD and SUB forms, the top immediate bit sits in bit 10 of the first halfword. Masking that halfword with 0xFFF0 keeps the bit in the comparison, and 0xF0FF on the second halfword covers the rest of the immediate.

The 16-bit adjustment is simpler. ADD SP, #0 is 0xB000 and SUB SP, #0 is 0xB080, and they differ only in bit 7, so one mask handles both. I do not extend the idea to barriers. They are not NOPs, and the header promises a loop of NOPs, so has_no_effect says in its comment that they stay out. The variable only_nops becomes no_effect, because its old name would no longer say what is being tracked, and the comments around the loop test need to mention the new forms.

There is one visible consequence. In sim/emucore/emulated_core.cpp the result of thumb_block_facts is stored as entry.facts, so whatever the core does with endless_loop will now also happen for these blocks. That is the point of the change. The other facts do not depend on the new predicates: the assignment to ends_in_wfi and the increment of instructions stay as they are, and so does the branch decoding.

Tests should pin down the two blocks worked through above, plus 0xB000 and 0xF100 0x0000 as filler before a branch back to the start. The negative cases matter as much: 0x46B8, which is MOV R8, R7, then 0x46FF, then 0xEA5F 0x0808, and finally 0xBF30 must each leave endless_loop false in front of the same kind of branch. A block of 0x46C0 whose final branch goes anywhere but the block's start must also stay false, and the existing example with 0xBF00 and 0xE7FD must stay true.

@@ -3,7 +3,8 @@
  * path walks a stretch of code once and lists where a register must be aligned, using the two
  * per-instruction classifiers for memory accesses and for writes to SP. The other walks a single
  * block and gathers its instruction count, its first floating-point instruction, whether it ends
- * in WFI and whether it can only loop on itself. No state is kept between calls, and both walks
+ * in WFI and whether it can only loop on itself. For that last question, a register copied onto
+ * itself or adjusted by zero is as good as a NOP. No state is kept between calls, and both walks
  * need to start on an instruction boundary, since a halfword's meaning depends on where decoding
  * began.
  */
@@ -21,6 +22,38 @@
 // pass for an endless one.
 bool is_nop(uint16_t first, uint16_t second, bool wide) {
   return wide ? (first == 0xF3AF && second == 0x8000) : first == 0xBF00;
+}
+
+// MOV Rd, Rd without setting flags. Assemblers that do not rely on the NOP hint write MOV R8, R8
+// (0x46C0) in its place.
+bool is_self_move(uint16_t first, uint16_t second, bool wide) {
+  unsigned rd, rm;
+  if (!wide) {
+    // 0100 0110 D Rm Rd: the top bit of Rd is kept apart from the other three.
+    if ((first & 0xFF00) != 0x4600) return false;
+    rd = ((first >> 4) & 8u) | (first & 7u);
+    rm = (first >> 3) & 0xFu;
+  } else {
+    // MOV.W is ORR with no first operand. Shift type and amount must both be 0, as a zero amount
+    // with another type is a shift by 32 or RRX. 0xEA5F would be MOVS.W, which sets flags.
+    if (first != 0xEA4F || (second & 0xF0F0) != 0) return false;
+    rd = (second >> 8) & 0xFu;
+    rm = second & 0xFu;
+  }
+  // MOV PC, PC is a branch: the PC reads as the instruction's address plus 4.
+  return rd == rm && rd != kPc;
+}
+
+// ADD or SUB Rd, Rd, #0 without setting flags; the 16-bit forms exist for SP alone.
+bool is_zero_adjust(uint16_t first, uint16_t second, bool wide) {
+  // 0xB000 is ADD SP, #0 and 0xB080 is SUB SP, #0.
+  if (!wide) return (first & 0xFF7F) == 0xB000;
+  // ADD.W, SUB.W, ADDW and SUBW. The S bit and the top bit of the immediate are part of the
+  // comparison, so both have to be 0.
+  const unsigned op = first & 0xFFF0u, rn = first & 0xFu;
+  if (op != 0xF100 && op != 0xF1A0 && op != 0xF200 && op != 0xF2A0) return false;
+  // With the PC as base this would be ADR, which computes an address.
+  return (second & 0xF0FF) == 0 && ((second >> 8) & 0xFu) == rn && rn != kPc;
 }
 
 // The target of an unconditional B (16-bit T2 or 32-bit T4) at `address`, if it is one.
@@ -46,6 +79,13 @@
   uint32_t offset = s << 24 | i1 << 23 | i2 << 22 | (first & 0x3FFu) << 12 | (second & 0x7FFu) << 1;
   if (s) offset |= 0xFE000000u;
   return pc + offset;
+}
+
+// True when running the instruction any number of times leaves registers, flags and memory as they
+// were. Barriers stay out: they are not NOPs, even though they change no register.
+bool has_no_effect(uint16_t first, uint16_t second, bool wide) {
+  return is_nop(first, second, wide) || is_self_move(first, second, wide) ||
+         is_zero_adjust(first, second, wide);
 }
 
 }  // namespace
@@ -155,7 +195,7 @@
 BlockFacts thumb_block_facts(const uint8_t* code, uint32_t size, uint32_t address) {
   BlockFacts facts;
   uint32_t offset = 0;
-  bool only_nops = true;
+  bool no_effect = true;  // of all instructions before the last
   while (offset + 2 <= size) {
     uint16_t first, second = 0;
     std::memcpy(&first, code + offset, 2);
@@ -168,13 +208,14 @@
     // Overwritten on each pass, so the last instruction decides.
     facts.ends_in_wfi = thumb_is_wfi(first, second);
     const uint32_t length = wide ? 4 : 2;
-    // The last instruction must branch to the block's own start with nothing but NOPs before it.
-    // NOP at 0x2000 and 0xE7FD at 0x2002 qualify: 0x2006 - 6 is 0x2000.
+    // The last instruction must branch to the block's own start with nothing before it but NOPs,
+    // in the hint encoding or as a MOV, ADD or SUB that changes nothing. NOP or MOV R8, R8 at
+    // 0x2000 and 0xE7FD at 0x2002 qualify: 0x2006 - 6 is 0x2000.
     if (offset + length >= size)
-      facts.endless_loop = only_nops && unconditional_branch_target(first, second, wide,
+      facts.endless_loop = no_effect && unconditional_branch_target(first, second, wide,
                                                                     address + offset) == address;
-    else if (!is_nop(first, second, wide))
-      only_nops = false;
+    else if (!has_no_effect(first, second, wide))
+      no_effect = false;
     ++facts.instructions;
     offset += length;
   }
